A new archive can be given the number of an archive that no longer exists but whose photos are still on disk, and its elements then show those old photos. When a free archive number is drawn, prefer numbers with no photo files left. If every free number has some, draw among the free ones as today.

The draw in `FindFreeArchiveNumber` takes any number from 1 to 998 whose place in `used` is false. Photo files play no part in that choice. Yet an element's photo is stored as `Dati\d<c mod 10>\F<a, 3 digits>_<c, 9 digits>.jpg` under the archive root, where `a` is the archive number and `c` the internal code. If an archive is gone and its photos remain, its number looks free, and a new archive that draws it inherits those pictures wherever the internal codes coincide.

I collect the numbers from the photo names in the ten folders `d0` to `d9` and treat them as taken for the draw. They are marked in a copy of `used`, not in `used` itself, because photos are only a reason to prefer another number. The copy replaces `used` only when it leaves at least one number from 1 to 998 open. That condition also keeps the endless drawing loop safe: at least one place is always false when the loop starts. Deleting the leftover photos instead would destroy files the user may still want, so I rule that out.

Suppose `Dati\d7\F003_001234567.jpg` exists and number 3 is otherwise free. Today 3 can be drawn, and element 1234567 of the new archive gets that picture. With the change, 3 is marked and cannot be drawn while some other free number has no photos. If 3 is the only free number, the copy has no open place, `used` stays as it was, and the result is 3, as today.

A missing photo folder gives an empty listing, so an installation without photos draws as before. A name such as `Fabc_1.jpg` converts to 0 and is dropped by the range check before it can become an index. The case where 998 numbers are in use returns earlier, so the 999 fallback does not look at photos. The cost is up to ten folder listings per draw, which is probably acceptable because archives are rarely created. Tests should pin down a number skipped because of its photo, and the single free number that has photos and is still returned.

@@ -55,6 +55,21 @@
     return GetPredefinedFieldNumber(Articles(), role);
 }
 
+// Marks the numbers that photo files under the root's Dati folder carry in their names:
+// "F003_001234567.jpg" marks 3. A missing folder lists as empty.
+void MarkNumbersWithPhotos(const QDir& root, std::array<bool, kOverflowArchiveNumber + 1>& marked)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QDir folder(root.filePath(QStringLiteral("Dati/d") + QString::number(digit)));
+        const QStringList names = folder.entryList({QStringLiteral("F???_*.jpg")}, QDir::Files);
+        for (const QString& name : names) {
+            const int number = name.mid(1, 3).toInt();
+            if (number >= 1 && number <= kLastArchiveNumber)
+                marked[std::size_t(number)] = true;
+        }
+    }
+}
+
 // The raw text of one article role's field into another's.
 void CopyArticleField(QString& record, int fromRole, int toRole)
 {
@@ -155,6 +170,16 @@
         ShowError(QStringLiteral("ATTENZIONE 998 archivi su disco"));
         // 999 only while no archive has it: two archives with one number would share photo names.
         return used[kOverflowArchiveNumber] ? 0 : kOverflowArchiveNumber;
+    }
+    // Photos left by an archive that is gone would show up in a new one with its number, so such
+    // numbers are left out of the draw, unless no other number is free.
+    auto withPhotos = used;
+    MarkNumbersWithPhotos(folder, withPhotos);
+    for (int number = 1; number <= kLastArchiveNumber; ++number) {
+        if (!withPhotos[std::size_t(number)]) {
+            used = withPhotos;
+            break;
+        }
     }
     // At least one number is free by now, so a draw succeeds sooner or later. With 997 of the 998
     // in use, an even draw takes about 998 attempts on average.
